The seeded mutation run has its seed and round count fixed in the source, and a failed check does not say which round caused it. After a crash, the damaged input is lost. Let the environment set the seed (EBML_MUTATION_SEED), the number of rounds (EBML_MUTATION_ROUNDS), a single round to query (EBML_MUTATION_ONLY) and a file that keeps the latest input (EBML_MUTATION_SAVE). Failures in a round should give the seed and round. An unusable number, zero rounds or an unwritable file should fail the test. With nothing set, the inputs stay as today.

The mutation test builds its generator as `std::mt19937 rng(20261214)` and loops while `round < 3000`. Both numbers are literals, so each run goes through the same inputs. That is right for a regression suite, where a result has to mean the same thing twice. It is a poor fit for anyone who wants to search further, because trying a second seed or a longer run means changing the source and rebuilding.

The second weakness is in how a failure is reported. The loop ends in a bare `open_and_query(m)`, and nothing around that call records the round. The test helper `Parsed` checks in its destructor that every host block was returned and that opens match closes. If one of those checks fails for a damaged input, the message gives the number of blocks but does not say which input was responsible.

A crash or a sanitizer abort is worse, because the process ends inside the call. The vector `m` exists only in memory, so the bytes that triggered the problem are gone. All that is known is that one of the 3000 inputs did it. Repeating the run under a debugger does reach the same point, but it offers nothing that can be kept or opened in another tool.

I want four settings: the seed, the number of rounds, one round to query alone, and a path where the current input is saved. Environment variables suit this better than command-line flags. The test main probably comes from gtest itself, and adding flags would mean replacing it. Variables also pass through `make test-asan` without any change to the build, and that is the run where these options matter most.

The defaults live in a small struct, `MutationRun`, with seed 20261214, `first` 0 and `end` 3000. With no variable set, `mutation_run` returns exactly those values. The generator therefore starts from the same seed, the loop runs the same 3000 rounds, and no round is skipped. The ordinary suite keeps the inputs it has today, which matters because a different set could hide a regression that the present one catches.

Running a single round needs some care. The generator is shared by the whole loop, so the bytes of round 1200 depend on every draw made in rounds 0 to 1199. Jumping straight to that round with a fresh generator would produce a different input. I therefore let the earlier rounds build their damaged copies as usual and only skip the query. This costs a little time, but no parser is created for those rounds.

The alternative is to seed each round separately, for example from the seed plus the round number, which would make the jump direct. It would also change every default input after the first round. The existing comment warns that adding or removing an rng call changes the inputs that follow it, and I take that as a reason to leave the sequence alone. The skip therefore comes after the switch, once all draws of the round are done.

Take `EBML_MUTATION_ONLY=1200` as an example. Today the variable has no effect and all rounds from 0 to 2999 are queried. With the setting, `first` is 1200 and `end` is 1201, so rounds 0 to 1199 only advance the generator and round 1200 is the single one queried. It gets the same bytes as in a full run with that seed. The setting takes the place of the round count, so a round above 2999, found in a longer run, can be repeated without also setting `EBML_MUTATION_ROUNDS`.

The numbers have to be read strictly. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so "3k" would become 3 and the run would look like a success after three rounds. I read decimal digits only and refuse anything above 4294967295, which also keeps the accumulator far from overflow. With "3k", `env_u32` records a failure that names the variable and the text, then carries on with the default, so the test cannot pass on a typo.

A round count of 0 is a valid number but a useless run, because the loop body would never execute and the test would pass without trying anything. An `ASSERT_LT(run.first, run.end)` before the loop turns that into a failure. The single-round setting always satisfies it, since `end` is `first` plus one. I keep both fields as `uint64_t`, so the addition cannot wrap even when the chosen round is 4294967295.

The input has to be on disk before the parser sees it, otherwise a crash would still lose it. `save_input` opens the file in binary mode with truncation, writes the bytes and closes the stream before it returns. The file therefore always holds the latest input, and a crash leaves the culprit there. Truncation matters because one of the mutations shortens the file, and stale bytes from a longer earlier input would make the saved copy wrong. If the write fails, the test stops at once instead of repeating the same message in every round.

For checks that fail without a crash, a `SCOPED_TRACE` around the query adds the seed and the round to each message. Those two numbers are exactly what the seed and single-round settings need to repeat the case. A crash does not print the trace, and there the saved file takes over. I prefer this pair to printing a line per round, which would put 3000 lines into every normal log for the sake of a rare event.

The helpers can be tested without touching the environment, and this is why `parse_u32` is separate from `env_u32`. One new test feeds it an empty string, signs, a leading space, trailing letters, a hex form and 4294967296, and expects a refusal that leaves the output alone. It then checks that 0 and 4294967295 are accepted. I do not call `setenv` in a test, since it is not standard C++ and would leak state into the mutation run in the same process.

A second test covers the saved file. It writes ten bytes, then three different ones to the same path, and reads back exactly those three, which pins the truncation. It then removes the file and tries a path below the missing name, where saving must report failure. The header comment lists the four variables with their defaults, because that is where someone running the suite will look. The comment on the seed no longer promises 3000 inputs, since that count is now only the default.

@@ -1,9 +1,19 @@
 // Bad input: truncation, sizes past their parent, deep nesting, sizes meant
 // to force huge allocations, allocation failures and a seeded mutation run.
 // Run under `make test-asan` these also catch overreads.
+//
+// The mutation run reads these environment variables, all optional:
+//   EBML_MUTATION_SEED    seed of the generator (default 20261214)
+//   EBML_MUTATION_ROUNDS  number of rounds (default 3000)
+//   EBML_MUTATION_ONLY    the one round to query, counted from 0; replaces ROUNDS
+//   EBML_MUTATION_SAVE    file that receives each input before it is parsed
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "ebml_writer.h"
 #include "parsed.h"
@@ -30,6 +40,54 @@
                                  simple_block(2, 0, 0x80, Bytes(10, 6))})});
 }
 
+// Accepts decimal digits only, up to 4294967295; anything else gives false and leaves *out alone.
+// strtoul would take "-1" and read "3k" as 3.
+bool parse_u32(const std::string &text, uint32_t *out) {
+    if (text.empty())
+        return false;
+    uint64_t v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        v = v * 10 + (uint64_t)(ch - '0');
+        if (v > 0xFFFFFFFFu)
+            return false;
+    }
+    *out = (uint32_t)v;
+    return true;
+}
+
+// The variable's number, or fallback when it is not set. A value that is no number fails the
+// running test, so that a typo does not pass as a run with the default.
+uint32_t env_u32(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    uint32_t v = fallback;
+    if (text && !parse_u32(text, &v))
+        ADD_FAILURE() << name << " is not a number: '" << text << "'";
+    return v;
+}
+
+// What the mutation run does: rounds first to end - 1 are queried, and each input goes to the file
+// save unless that is empty.
+struct MutationRun {
+    uint32_t seed = 20261214;
+    uint64_t first = 0, end = 3000;
+    std::string save;
+};
+
+MutationRun mutation_run() {
+    MutationRun run;
+    run.seed = env_u32("EBML_MUTATION_SEED", run.seed);
+    run.end = env_u32("EBML_MUTATION_ROUNDS", (uint32_t)run.end);
+    if (std::getenv("EBML_MUTATION_ONLY")) {
+        run.first = env_u32("EBML_MUTATION_ONLY", 0);
+        run.end = run.first + 1;
+    }
+    if (const char *path = std::getenv("EBML_MUTATION_SAVE"))
+        run.save = path;
+    return run;
+}
+
 // Drives the query calls on whatever was parsed and ignores their results, since damaged input may
 // rightly give any answer. The check is only that each call returns without a crash or a sanitizer
 // report.
@@ -56,6 +114,15 @@
         MkvGetMetaData(p.h, id, &type, &v, &sz);
     uint64_t us;
     MkvGetMovieDuration(p.h, &us);
+}
+
+// Replaces the file's content by b. The file is closed on return, so it survives a crash of the
+// parser that follows.
+bool save_input(const std::string &path, const Bytes &b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write((const char *)b.data(), (std::streamsize)b.size());
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -135,6 +202,28 @@
     Parsed p(f);
     // The parse result is left unchecked, as only the peak of 1 MiB matters here.
     EXPECT_LT(p.host.peak_bytes, 1u << 20);
+}
+
+TEST(Robustness, MutationNumbersAreReadStrictly) {
+    uint32_t v = 7;
+    for (const char *bad : {"", "-1", "+1", " 7", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_u32(bad, &v)) << "'" << bad << "'";
+        EXPECT_EQ(v, 7u);
+    }
+    EXPECT_TRUE(parse_u32("0", &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parse_u32("4294967295", &v));
+    EXPECT_EQ(v, 4294967295u);
+}
+
+TEST(Robustness, SavedMutationIsTheLatestInput) {
+    const std::string path = ::testing::TempDir() + "ebml_mutation_input.mkv";
+    EXPECT_TRUE(save_input(path, Bytes(10, 1)));
+    // Shorter than the first, so bytes left over from it would show.
+    EXPECT_TRUE(save_input(path, Bytes{0x1A, 0x45, 0xFF}));
+    EXPECT_EQ(read_file(path), (Bytes{0x1A, 0x45, 0xFF}));
+    std::remove(path.c_str());
+    EXPECT_FALSE(save_input(path + "/none/input.mkv", Bytes(1, 0)));
 }
 
 TEST(Robustness, AllocationFailuresNeverLeak) {
@@ -178,10 +267,13 @@
 
 TEST(Robustness, SeededMutation) {
     Bytes f = sample_file();
-    // A fixed seed repeats the same 3000 inputs on each run. Adding or removing an rng call
-    // changes the inputs that follow it.
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 3000; round++) {
+    const MutationRun run = mutation_run();
+    // Without this a round count of zero would pass having tried nothing.
+    ASSERT_LT(run.first, run.end);
+    // The same seed repeats the same inputs on each run. Adding or removing an rng call changes
+    // the inputs that follow it.
+    std::mt19937 rng(run.seed);
+    for (uint64_t round = 0; round < run.end; round++) {
         Bytes m = f;
         int edits = 1 + (int)(rng() % 8);
         for (int e = 0; e < edits; e++) {
@@ -205,6 +297,14 @@
                 break;
             }
         }
+        // Skipped only here, after the rng calls above, so that a round gets the same input
+        // whether or not the rounds before it are queried.
+        if (round < run.first)
+            continue;
+        if (!run.save.empty()) {
+            ASSERT_TRUE(save_input(run.save, m)) << "cannot write " << run.save;
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
         open_and_query(m);
     }
 }
